The plans harness tests show that a capture holds certain statements, but they accept those statements in any order. They also leave the harness's command list and its counts of commands, round trips and rows read without a case of their own. A performance test that relies on those numbers could therefore pass or fail for the wrong reason.

Please cover this behaviour. A capture should keep sending order, and the command list should tell text, preparation and execution apart. Counts should be kept apart per step, and a preparation should cost a round trip without counting as a statement.

The capture test ends with a local lambda, `tem`, which scans `enviados` and answers only whether some entry contains a piece of text. Three `EXPECT_TRUE` checks then ask for `where NOTA_ID = 7`, `where NOTA_ID = 8` and `where produto_id = 9`. That proves presence and nothing more, although `capturar` is documented as returning the statements in the order they are sent.

A small example shows the weakness. Suppose the capture returns the entry for 8 at position 0, the one for 7 at position 1 and the one for 9 at position 2. Under the present lines all three `tem` calls return true and the test passes. If I compare positions instead, the entry for 7 is at 1 and the entry for 8 is at 0, so the expectation that 7 comes before 8 fails, as it should.

The second gap is the rest of the harness. The header comment speaks of the fill, the capture and the check that fails a whole-table read, but not of the numbers. Yet `planos.h` also offers `capturarComandos`, `contar` and `contarEtapas`, whose purpose is to let a case assert how many commands, round trips and rows some code costs. If one of them counted wrongly, the mistake would surface in a test of some window or report, far from its cause.

I replace the lambda with a file-level function, `posicao`, which returns the index of the first entry containing a text, or the list's size when no entry does. I prefer this to keeping `tem` and adding a second search beside it, because a position answers both questions. With the size as the "not found" value, a chain of `EXPECT_LT` loses no existing check. The last position must be below the size, the middle one below the last, and the first below the middle, so a missing entry breaks the chain wherever it falls.

For the command list I send one text query and one bound query through the session, then look for the `Query:`, `Prepare:` and `Execute:` entries. The prepared text should still carry its `?`, while the executed one should read `NOTA_ID = 8`. I do not assert the total number of entries. The driver may also send a reset or a close for the prepared statement, and those details belong to the client library rather than to this harness.

For the counts I run three steps through one `contarEtapas` call: an empty one, a look-up by `NOTA_ID`, and a read of `nota` filtered on `CAMPOC`. The empty step must show 0 commands and 0 round trips, which pins down that the harness takes away the cost of its own status readings. Each of the other two must show exactly 1 command, so neither step can absorb its neighbour's work.

The rows need more care. The server may read its own statistics tables when it first plans a query on a table, and `linhasLidas` counts handler reads without separating those out. An exact figure for the look-up would therefore be fragile. I compare with the size of `nota` instead: the look-up must read something but fewer rows than the table holds, and the filtered read must read at least as many. For the empty step I assert only the commands and round trips, for the same caution about rows.

The difference between a statement and a round trip deserves its own case, because it is the easiest one to misread. A text query gives `comandos` 1 and `idasEVoltas` 1. The same look-up through `execBound` still gives `comandos` 1, since only the execution counts as a statement, but `idasEVoltas` must be at least 2, because the preparation also waits for an answer. I use a lower bound there because the driver may add a reset, which the harness counts as a round trip too.

In that same case I check that `descreverComandos` shows `Com_stmt_prepare=1` for the bound query and does not mention `Com_stmt_prepare` for the text one. This ties the extra round trip to its cause and also exercises the text that failing tests print. Both counted cases pass that description along as the failure message for their command checks, so a wrong number arrives with the counters behind it.

Little else has to change. `posicao` returns `size_t` and the steps are `std::function` objects, so I include `<cstddef>` and `<functional>` directly instead of leaning on other headers. The header comment should mention order and counts, since it states what these tests cover. The new cases only send SELECT statements, so they leave the rows of the plans database as they are for any test that runs afterwards.

@@ -1,10 +1,13 @@
 // The plans database and its harness: what `bench_records fill` writes (its totals holding together,
-// its refusals), and that the capture sees what the code sends and the check fails a whole-table read.
+// its refusals), that the capture sees what the code sends in the order sent, that the counts tell a
+// statement from a round trip, and that the check fails a whole-table read.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 using FillDoBanco = PlanosFixture;
 
 long long n(DmDb& db, const std::string& sql) { return std::stoll(db.getCampoTabela(sql)); }
+
+// The position of the first entry that contains `texto`; the list's size when none does.
+size_t posicao(const std::vector<std::string>& entradas, const std::string& texto) {
+  size_t i = 0;
+  while (i < entradas.size() && entradas[i].find(texto) == std::string::npos) ++i;
+  return i;
+}
 
 // The access key's check digit: modulus 11 over the first 43 digits, weights 2 to 9 from the right.
 bool chaveValida(const std::string& c) {
@@ -138,15 +148,24 @@
     DmDb outro(planos::configuracao());
     outro.getCampoTabela("select count(*) from produto where produto_id = 9");
   });
-  const auto tem = [&](const std::string& s) {
-    for (const auto& e : enviados)
-      if (e.find(s) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(tem("where NOTA_ID = 7"));
-  EXPECT_TRUE(tem("where NOTA_ID = 8"));
-  EXPECT_TRUE(tem("where produto_id = 9"));
+  // All three are there, in the order sent (one that is missing stands at the list's size).
+  EXPECT_LT(posicao(enviados, "where NOTA_ID = 7"), posicao(enviados, "where NOTA_ID = 8"));
+  EXPECT_LT(posicao(enviados, "where NOTA_ID = 8"), posicao(enviados, "where produto_id = 9"));
+  EXPECT_LT(posicao(enviados, "where produto_id = 9"), enviados.size());
   EXPECT_TRUE(planos::semVarredura(enviados));
+}
+
+TEST_F(PlanosFixture, CapturesEachCommandWithItsTypeInTheOrderSent) {
+  const auto comandos = planos::capturarComandos([&] {
+    db->session().query("select NOTA_ID from nota where NOTA_ID = 7");
+    db->session().execBound("select DATA from nota where NOTA_ID = ?", {QVariant(8)});
+  });
+  const size_t texto = posicao(comandos, "Query: select NOTA_ID from nota where NOTA_ID = 7");
+  const size_t preparo = posicao(comandos, "Prepare: select DATA from nota where NOTA_ID = ?");
+  const size_t execucao = posicao(comandos, "Execute: select DATA from nota where NOTA_ID = 8");
+  EXPECT_LT(texto, preparo);
+  EXPECT_LT(preparo, execucao);
+  EXPECT_LT(execucao, comandos.size());
 }
 
 TEST_F(PlanosFixture, FailsAStatementThatReadsAWatchedTableWhole) {
@@ -278,4 +297,37 @@
   EXPECT_FALSE(planos::semVarredura(std::vector<std::string>{"set @x = 1"}));
 }
 
+TEST_F(PlanosFixture, CountsTheCommandsAndRowsOfEachStepApart) {
+  const long long notas = n(*db, "select count(*) from nota");
+  const std::vector<std::function<void()>> etapas = {
+      [] {},
+      [&] { db->session().query("select VALOR from nota where NOTA_ID = 7"); },
+      [&] { db->session().query("select * from nota where CAMPOC = 'x'"); },
+  };
+  const auto c = planos::contarEtapas(db->SqlConnection(), etapas);
+  ASSERT_EQ(c.size(), etapas.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].comandos, i == 0 ? 0 : 1) << i << ": " << planos::descreverComandos(c[i]);
+    EXPECT_EQ(c[i].idasEVoltas, i == 0 ? 0 : 1) << i << ": " << planos::descreverComandos(c[i]);
+  }
+  // Bounds, not exact rows: the server may read its own statistics tables as well.
+  EXPECT_GT(c[1].linhasLidas, 0) << planos::descrever(c[1]);
+  EXPECT_LT(c[1].linhasLidas, notas) << planos::descrever(c[1]);
+  EXPECT_GE(c[2].linhasLidas, notas) << planos::descrever(c[2]);
+}
+
+TEST_F(PlanosFixture, CountsAPreparationAsARoundTripButNotAsAStatement) {
+  const auto texto = planos::contar(
+      db->SqlConnection(), [&] { db->session().query("select DATA from nota where NOTA_ID = 8"); });
+  const auto preparado = planos::contar(
+      db->SqlConnection(), [&] { db->session().execBound("select DATA from nota where NOTA_ID = ?", {QVariant(8)}); });
+  const std::string doTexto = planos::descreverComandos(texto), doPreparado = planos::descreverComandos(preparado);
+  EXPECT_EQ(texto.comandos, 1) << doTexto;
+  EXPECT_EQ(texto.idasEVoltas, 1) << doTexto;
+  EXPECT_EQ(doTexto.find("Com_stmt_prepare"), std::string::npos) << doTexto;
+  EXPECT_EQ(preparado.comandos, 1) << doPreparado;
+  EXPECT_GE(preparado.idasEVoltas, 2) << doPreparado;
+  EXPECT_NE(doPreparado.find("Com_stmt_prepare=1"), std::string::npos) << doPreparado;
+}
+
 }  // namespace
